The tests that hold the number formatters to printf's bytes do far more work per comparison than the comparison needs. For each real value and format, a format string is printed before the value itself is, and both results are copied into strings that are thrown away as soon as they match. The integer test also builds a string for each value and width. Make these passing comparisons cheaper, so the suite stays quick to run and has room for more values. Every value, format and width must still be checked byte for byte, and a mismatch must still show both texts and the format or width.

The hot path here is the comparison of one real value in one format. Both real tests run it for every entry of kFormats, and the random test does so inside its loop over generated values. Nearly all of these comparisons succeed, so the cost that matters is the cost of a success. The text for a failure can be as expensive as it likes, because the test stops there.

Today with_printf calls snprintf twice. The first call turns width, prec and conv into a format string, and the second prints the value with it. The first result depends only on the RealFormat, yet it is produced again for each value. It is also a complete snprintf run over a format with two integers and a character, so it is a real share of the work and not just a small detail.

The second cost is the strings. Both with_printf and with_ours format into a local array of 512 bytes and then copy the text into a std::string to return it. In common standard libraries a string stores only a short text inside the object, often 15 characters, and allocates for anything longer. The formats {'e', 20, 12} and {'e', 22, 15} always give at least 20 and 22 characters, so there each comparison probably allocates and frees twice. On the printf side the copy also has to search for the terminating zero, although snprintf has just returned the length.

I can remove the first pass without a table of prepared format strings. printf accepts the width and the precision as arguments through an asterisk, so two fixed formats, "%*.*f" and "%*.*e", cover both conversions. The integer test already passes its width that way with "%*d". Storing a literal such as "%9.4f" beside each entry would also work, but then the same numbers would stand twice in a row of the table and could drift apart without anyone noticing.

One detail deserves care, which is a width of 0, as in {'f', 0, 2}. The format built today is "%0.2f", where printf reads the 0 as the zero-padding flag with no width at all. With the asterisk, the 0 is a real width of zero. Neither form pads anything, so the bytes are the same. No width in the entries I rely on is negative, which matters because a negative argument would mean left alignment.

For the strings, I let the caller own the buffers. with_printf and with_ours each take a reference to an array of kRoom characters and return a std::string_view of what they wrote there. Because the parameter is a reference to an array and not a pointer, sizeof still gives the full 512 bytes inside the function. The view is valid until the buffer is written again, so the two sides need separate buffers, and a comment has to state that lifetime.

The length of the printf view comes from the return value of snprintf, which is safe only if the text is not truncated. The longest fixed result is -DBL_MAX with 309 digits before the point. With a sign, a point and four decimals that makes 315 characters. The formatter's header allows a precision up to 17, which would give 328, still well below 512. The same header asks for 400 bytes of room in the output, so the buffer satisfies that side as well.

Take the value 1.0 in {'e', 20, 12}. At present the first snprintf writes "%20.12e", and the second writes two spaces followed by 1.000000000000e+00, which is 20 characters. That text is then copied into a string, and our own text is copied into another. With the new code, a single snprintf call receives 20 and 12 as arguments and writes the same 20 characters, and the comparison looks at two views of length 20 in place.

The value -0.0 in {'f', 0, 2} covers the zero width. The present code builds "%0.2f" and gets "-0.00"; the new code passes 0 and 2 to "%*.*f" and also gets "-0.00". The sign of the negative zero is a byte like any other here, so a formatter that lost it would still be caught by the length and content comparison.

The comparison itself goes into same_bytes, which returns a testing::AssertionResult. When the views are equal it returns a plain success, and it composes a message only when they differ. I considered calling ASSERT_EQ directly on the two views, but how a std::string_view is printed on failure depends on the GoogleTest version, and older ones may show it as a list of characters. Writing the quoted texts myself keeps a failure readable everywhere.

Both real tests currently repeat the same inner loop over kFormats with the same long assertion. I move that loop into matches_printf, which holds the two buffers once for all formats of a value and returns at the first mismatch. The tests then make one assertion per value. The order does not change: values outside, formats inside, and the ASSERT_TRUE leaves the test at the first failing pair just as the ASSERT_EQ does now.

The failure report changes in wording but not in content. If our formatter gave "1.00" where printf gives "1.01" for {'f', 0, 2}, the message would contain got "1.00", printf gives "1.01" for %0.2f. That still names both texts and the format. In the integer test, the width is still appended to the assertion as it is now.

The integer comparison has only part of the problem, because its format is fixed and the width is already an argument. It still copies our text into a string and compares that with a zero-terminated array whose length snprintf has already returned. I use same_bytes there too, with the returned length and the end pointer from format_int. The widths 0, 3, 4 and 12 remain as they are, and so do the 64-byte arrays.

The inputs need no change, since weakening them would buy speed with coverage. In particular, the NaN step that keeps only the sign stays before the comparison. There is no new behaviour to pin down with another case, because these tests are themselves the check: they must pass with the same values as before. I have not measured the gain, but one formatted print and two string copies fewer per real comparison is work that simply no longer happens. The opening comment speaks of strings going through both functions, so it has to describe the views and matches_printf instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/echo_format.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Holds a number formatter to the exact bytes of snprintf. For reals, one value and one RealFormat
-// go through both with_printf and with_ours and the two strings must be equal, first for
-// hand-picked hard values, then for random ones; integers are compared the same way in place. The
-// last test instead captures standard output, to check that text from Echo and from direct printf
-// calls comes out in call order.
+// Holds a number formatter to the exact bytes of snprintf. For reals, matches_printf takes one value
+// through with_printf and with_ours in every RealFormat and the two texts must be equal, first for
+// hand-picked hard values, then for random ones; integers are compared the same way in place. These
+// comparisons run very often and nearly always succeed, so a success builds no strings. The last
+// test instead captures standard output, to check that text from Echo and from direct printf calls
+// comes out in call order.
 struct RealFormat {
     char conv;  // 'f' or 'e'
     int width, prec;
@@ -30,24 +32,46 @@
                                {'f', 0, 2}, {'f', 5, 0}, {'e', 0, 0},  {'e', 20, 12},
                                {'e', 22, 15}};
 
-// Works in two passes: {'f', 9, 4} first becomes the format string "%9.4f", which then prints v.
-// The longest result is -DBL_MAX in fixed form, with 309 digits before the point, so 512 bytes
-// hold it.
-std::string with_printf(double v, RealFormat f)
+// Room for one formatted real. The longest result is -DBL_MAX in fixed form, with 309 digits before
+// the point, so 512 bytes hold it.
+constexpr std::size_t kRoom = 512;
+
+// Writes v into the caller's buffer and returns a view of the text there, which is good until the
+// buffer is written again. Width and precision go in as arguments, so {'f', 9, 4} prints just as
+// "%9.4f" would without a format string being made first; a width of 0 pads nothing.
+std::string_view with_printf(char (&out)[kRoom], double v, const RealFormat& f)
 {
-    char fmt[16], out[512];
-    std::snprintf(fmt, sizeof fmt, "%%%d.%d%c", f.width, f.prec, f.conv);
-    std::snprintf(out, sizeof out, fmt, v);
-    return out;
+    const int n = f.conv == 'f' ? std::snprintf(out, sizeof out, "%*.*f", f.width, f.prec, v)
+                                : std::snprintf(out, sizeof out, "%*.*e", f.width, f.prec, v);
+    return {out, static_cast<std::size_t>(n)};
 }
 
-std::string with_ours(double v, RealFormat f)
+// The same for our formatter, with a view of the same lifetime.
+std::string_view with_ours(char (&out)[kRoom], double v, const RealFormat& f)
 {
-    char out[512];
-    char* e = f.conv == 'f' ? format_fixed(out, v, f.width, f.prec) : format_sci(out, v, f.width, f.prec);
-    // The formatter returns the position after its last character, so the string is taken from
+    const char* e = f.conv == 'f' ? format_fixed(out, v, f.width, f.prec) : format_sci(out, v, f.width, f.prec);
+    // The formatter returns the position after its last character, so the view is taken from
     // that range and needs no terminating zero.
-    return std::string(out, e);
+    return {out, static_cast<std::size_t>(e - out)};
+}
+
+// Compares in place; only a mismatch pays for a message.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got << "\", printf gives \"" << want << "\"";
+}
+
+// Takes v through all of kFormats and stops at the first one that differs from printf.
+testing::AssertionResult matches_printf(double v)
+{
+    // One buffer for each side, since both views must be alive during the comparison.
+    char ours[kRoom], theirs[kRoom];
+    for (const RealFormat& f : kFormats) {
+        testing::AssertionResult same = same_bytes(with_ours(ours, v, f), with_printf(theirs, v, f));
+        if (!same) return same << " for %" << f.width << "." << f.prec << f.conv;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<double> interesting_values()
@@ -89,8 +113,7 @@
 
 TEST(EchoFormat, RealsMatchPrintfOnChosenValues)
 {
-    for (double v : interesting_values())
-        for (RealFormat f : kFormats) ASSERT_EQ(with_ours(v, f), with_printf(v, f)) << "%" << f.width << "." << f.prec << f.conv;
+    for (double v : interesting_values()) ASSERT_TRUE(matches_printf(v));
 }
 
 TEST(EchoFormat, RealsMatchPrintfOnRandomBitsAndMagnitudes)
@@ -113,7 +136,7 @@
         }
         // Drops the random payload of a NaN and keeps its sign, which printf may show.
         if (std::isnan(v)) v = std::copysign(NAN, v);
-        for (RealFormat f : kFormats) ASSERT_EQ(with_ours(v, f), with_printf(v, f)) << "%" << f.width << "." << f.prec << f.conv;
+        ASSERT_TRUE(matches_printf(v));
     }
 }
 
@@ -128,9 +151,12 @@
     for (int v : values)
         for (int width : {0, 3, 4, 12}) {
             char expect[64], got[64];
-            std::snprintf(expect, sizeof expect, "%*d", width, v);
-            char* e = format_int(got, v, width);
-            ASSERT_EQ(std::string(got, e), expect) << width;
+            const int n = std::snprintf(expect, sizeof expect, "%*d", width, v);
+            const char* e = format_int(got, v, width);
+            // Both lengths are known already, so the texts are compared where they stand.
+            const std::string_view ours(got, static_cast<std::size_t>(e - got));
+            const std::string_view theirs(expect, static_cast<std::size_t>(n));
+            ASSERT_TRUE(same_bytes(ours, theirs)) << width;
         }
 }
 
